Particle effects too often look like copies of each other. Effects whose nodes share a name, or that sit on one node, throw exactly the same pattern when they start playing in the same frame. Effects used only through Emit are not given a seed here at all, so their first bursts match too. Effects at different places in the scene should get patterns of their own in both cases. A seeded game must still show the same particles in every run, with seeds that do not depend on the standard library. The particular patterns seen today may change.

Play builds its seed from two things only: std::hash of the node's name, and Time::FrameCount() multiplied by 2654435761. The comment above it promises a different pattern for every effect and play. That holds only while names are unique among the effects that start in one frame, and nothing enforces that. Three torches built from the same code naturally all have a child with the same name, and with playOnAwake they start together when the scene wakes.

Take two nodes called "Sparks", siblings at index 0 and 1, that both play on frame 120. The present expression XORs the hash of "Sparks" with 318532291320 for both of them and truncates to the same 32 bits. With the same settings and steps, both effects then throw the same particles at the same angles, and the eye picks that up at once when they stand side by side. Two ParticleSystem components on one node have the same problem, because the name is the node's and not the component's.

Emit has a different gap: it reserves the pool and spawns, but never calls Reseed. A ParticleSimulation starts with seed 1 by default, so every effect that is driven by Emit alone begins from the same generator state. Two hit effects with different names and equal settings give identical first bursts, even on different frames. This is arguably the more visible case, since one-shot bursts are what Emit is for.

The seed therefore has to identify the effect and not just its name. Node::Path() is the obvious candidate, but it joins names only, so two siblings called "Sparks" under one parent still collide. I fold the name together with SiblingIndex() for the node and for each ancestor, and put the component's slot on its node in front. In the example, the two nodes now feed sibling index 0 and 1 into the hash, so their 64-bit values differ. After the reduction to 32 bits an equal seed remains possible, but only as a rare accident. I am assuming that SiblingIndex() also counts top-level nodes. The hidden scene root is their parent, so it probably does, but that is worth confirming.

An address or a global counter would separate effects with less code. An address changes from run to run, which breaks the promise that a seeded game looks the same each time. A process-wide counter would depend on everything that played earlier, including in a previous World, so tests would affect each other. Place in the tree and frame number are both reproduced when the same game is run again.

std::hash is the other weak point in that promise. Its result is up to the standard library, so a build with another library gets other seeds for the same scene. Since I am combining several values anyway, I write out FNV-1a over 64 bits, which is a few lines and gives fixed values. Numbers are folded byte by byte by shifting, so the byte order of the machine does not matter either. The result folds the upper half into the lower half before it becomes a std::uint32_t. A seed of 0 needs no care here, because Reseed already turns it into 1.

Emit must not reseed on every call. Two calls in one frame would then start from closely related or equal states, whereas today the second call simply continues the generator. I want to seed once, on first use, and the header cannot gain a flag for that. Capacity() already answers the question: the pool is empty until Play or Emit has reserved it. The check therefore has to come before Reserve. With maxParticles at 0 the pool stays empty and each call reseeds, but no particle can be spawned then, so nothing is lost.

Seeding in both functions opens one trap. Code that calls Emit(10) and then Play() in the same frame would get the same place and frame twice, and the emission would begin by repeating the burst that is already on screen. Today this does not happen, because the burst runs from the default seed. Folding ParticleCount() into the seed avoids it: Emit seeds with 0 live particles and Play then seeds with 10, assuming the pool has room for them. If nothing is alive at the second seeding, there is no pattern left on screen to repeat.

Play dereferences the node today, while Emit does not touch it. I keep Emit usable on a component without a node by returning the starting hash in that case. The slot search is bounded by ComponentCount(), so it ends even if the component is not found in the list. The walk up the ancestors and SiblingIndex() cost a little, but they run only when an emission starts or on the first Emit, not per frame or per particle.

Tests should compare particle velocities through Simulation().At(i), with spread and speed jitter set. Two same-named siblings played in one frame should differ, and so should two components on one node and two effects that only call Emit. Rebuilding the same scene in a fresh World and playing on the same frame should give equal particles. A last case should call Emit and then Play in one frame, and check that the new particles do not repeat the burst. No test should pin a literal seed from the old formula, since the patterns themselves change.

@@ -1,7 +1,9 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/render/RenderContext.h"
 #include "platform/scene/Node.h"
@@ -14,6 +16,53 @@
 // Colour and size move in 16 steps over a life: the software renderer bakes each tint and size
 // into its own raster, and a few steps look the same as a smooth ramp at particle sizes.
 constexpr float kLifeSteps = 16.0f;
+
+// FNV-1a over 64 bits, written out because std::hash gives other values in other standard libraries.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+std::uint64_t FoldText(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    }
+    return hash;
+}
+
+std::uint64_t FoldNumber(std::uint64_t hash, std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash = (hash ^ ((number >> shift) & 0xff)) * kHashPrime;
+    }
+    return hash;
+}
+
+// The effect's place in the scene: its slot among its node's components, then the name and sibling
+// index of the node and of each ancestor. Names alone repeat wherever a builder makes several of a kind.
+std::uint64_t HashPlace(const ParticleSystem& effect) {
+    std::uint64_t hash = kHashStart;
+    const Node* node = effect.GetNode();
+    if (node == nullptr) {
+        return hash;
+    }
+    std::size_t slot = 0;
+    while (slot < node->ComponentCount() && node->ComponentAt(slot) != &effect) {
+        ++slot;
+    }
+    hash = FoldNumber(hash, slot);
+    for (const Node* n = node; n != nullptr; n = n->Parent()) {
+        hash = FoldText(hash, n->Name());
+        hash = FoldNumber(hash, static_cast<std::uint64_t>(n->SiblingIndex()));
+    }
+    return hash;
+}
+
+// Differs by effect and frame, yet is the same in every run of a seeded game. The live particles
+// count too, so that a Play right after an Emit does not repeat the burst still on screen.
+std::uint32_t SeedFor(const ParticleSystem& effect) {
+    std::uint64_t hash = HashPlace(effect);
+    hash = FoldNumber(hash, static_cast<std::uint64_t>(effect.ParticleCount()));
+    hash = FoldNumber(hash, static_cast<std::uint64_t>(Time::FrameCount()));
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
 }  // namespace
 
 void ParticleSystem::Show() {
@@ -27,11 +76,7 @@
 void ParticleSystem::Play() {
     simulation_.Reserve(settings_.maxParticles);
     if (!simulation_.IsEmitting()) {
-        // A different pattern for every effect and play, yet the same in every run of a seeded game.
-        const auto seed =
-            static_cast<std::uint32_t>(std::hash<std::string>{}(GetNode()->Name()) ^
-                                       static_cast<std::size_t>(Time::FrameCount() * 2654435761u));
-        simulation_.Reseed(seed);
+        simulation_.Reseed(SeedFor(*this));
     }
     simulation_.Play();
 }
@@ -41,6 +86,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (simulation_.Capacity() == 0) {
+        // No pool yet, so neither Play nor Emit has seeded this effect. Later bursts carry on from
+        // where the generator stands, which keeps two bursts of one frame apart.
+        simulation_.Reseed(SeedFor(*this));
+    }
     simulation_.Reserve(settings_.maxParticles);
     simulation_.Emit(settings_, count);
 }
